The layout tests build a seven-command game, apart from one case that sets up its own game and window by hand. The fixed-window case checks only two widths. A test should be able to choose the length of the command list, and whether the window is fixed during a given resize. With that, cover where the status list lands for lists of 10 and 15 commands, what a fixed window does to its contents, and how the window regains its shape once it is free. Also check that a list of 25 commands still leaves the status list no height after resizing. Keep the existing checks as strong as they are.

The fixture `Laid` hardcodes `game.minimal(7)`, so a test that uses it gets a command list of seven lines and cannot ask for another length. `TempGame::minimal` already takes the number of commands as a parameter, so the restriction comes from the fixture alone. The test for a long command list shows the cost: it declares its own `TempGame`, calls `minimal(25)`, builds a `TestWindow` and starts it, which repeats what the `Laid` constructor does.

The second gap concerns `windowSizeFixed`. `Laid::resize` stores the requested width and height and calls `Form_Resize`, but it does not touch the flag. The fixed-window test therefore sets the flag on the `Fom` before it resizes. It then checks that the window keeps its 28800 twips and that `Pic` takes 6/8 of them, and it ends there. Whether the contents of `Pic` stretch too, and what happens when the flag is cleared again, is left open in that test.

Clearing the flag is an ordinary event. The host sets it while the window is maximised, full screen or being dragged by its edge, so sooner or later each of those states ends and the window is laid out freely again. A layout that kept the stretched width at that point would pass the present fixed-window test, because that test makes just one resize.

I give the `Laid` constructor an `int commands = 7` parameter and `resize` a `bool fixed = false` parameter. The defaults let the existing `Laid t;` declarations and two-argument `resize` calls stand as they are. I make the constructor explicit, since a number should not turn silently into a whole game and window.

`resize` assigns `windowSizeFixed` on every call instead of only setting it to true. That way a plain `resize` after a fixed one really means a free window, and the call itself shows which kind of resize is being tested. The consequence is that setting the flag by hand before a two-argument call no longer has any effect, so the fixed-window test has to pass `true` as the third argument. I considered a separate method for the fixed case, but it would repeat the same two assignments and the same `Form_Resize` call.

The panel checks need to work for more than one list length. At present the seven-command test expects `com[6]` at 1.8, `Lst` at 2.1 and a list height of 3.9. These numbers fit one rule: the places start 0.3 units apart, the list begins where the next place would be, and it fills the rest of the window's 6 units. I put that rule into `expectPanel`, which takes the `Fom` and the number of commands.

For seven commands, `expectPanel` checks the same three values with the same tolerance of 1e-9, and it also checks the places with indices 0 to 5. Nothing is lost, and a place in the middle of the column that went astray would now be noticed. The failure message for a place gives its index and the length of the list, because the helper runs for several lengths and the line number alone would not tell them apart.

The new list test uses 10 and 15 commands. With 10, the last place is at 2.7, the list starts at 3.0 and its height is 3.0. With 15, the last place is at 4.2, the list starts at 4.5 and 1.5 units remain. The present checks for seven commands would also hold for a layout that always put the list at 2.1, so the two other lengths are what tie its position to the number of commands. I avoid 20, where the remainder is exactly zero, because rounding could obscure what that case is meant to show.

In the fixed window of 28800 by 15000 twips, `Pic` is 21600 twips wide, so one of its 100 horizontal units is 216 twips. `ClickMe` at 90 units should then lie at 19440 twips, and `Lbl3` at 0.2 units should lie at 43.2. I express the top of the last text line through `Pic.heightTw`, as the grid test does, because I do not want to assume a height for `Pic`. The panel is measured in the window's own units, so the same `expectPanel(f, 7)` should hold in the stretched window. The layout probably sets the same 8 by 6 scale there, since `Pic` still takes 6/8 of the width.

The return to the free state is a test of its own. It resizes to 28800 by 15000 as fixed, then asks for the same size as free. A sixth of 15000 is 2500, and eight times that is 20000, so the window's width must drop from 28800 to 20000. `Pic` then falls from 21600 to 15000 twips, and `ClickMe` moves from 19440 to 13500. Using the same requested size twice means that the flag is the only input that differs. Here 15000 divides evenly by 6, so the rounding of the width plays no part.

The long-list test keeps its check right after the start, where 25 commands would need 7.5 of the 6 units and the list gets a height of 0. I build it with `Laid t(25)`, which performs the same steps in the same order as the lines written by hand. It then resizes once freely and once as a fixed window, and it expects 0 each time. A negative remainder is as possible at those sizes as at the first layout, so the check belongs there too.

I leave font sizes out of the fixed-window checks. The fixed-window test says nothing about them today, and I would have to guess the rule for a height of 15000. The new expectations rest on proportions that the tests already establish, which should keep them valid for the layout as it stands.

@@ -18,20 +18,34 @@
 struct Laid {
     TempGame game;
     std::unique_ptr<TestWindow> w;
-    Laid() {
-        game.minimal(7);
+    // commands is the number of lines in the game's command list.
+    explicit Laid(int commands = 7) {
+        game.minimal(commands);
         w = std::make_unique<TestWindow>(game);
         w->start();
     }
     Fom& fom() { return w->fom; }
     // Only the requested size is stored here; Form_Resize may then change the width, so tests read
     // window.widthTw back rather than trusting the value passed in.
-    void resize(double widthTw, double heightTw) {
+    // windowSizeFixed is set from fixed on every call, so a plain resize is always that of a free
+    // window.
+    void resize(double widthTw, double heightTw, bool fixed = false) {
+        fom().windowSizeFixed = fixed;
         fom().window.widthTw = widthTw;
         fom().window.heightTw = heightTw;
         fom().Form_Resize();
     }
 };
+
+// The places of the command panel start 0.3 of the window's units apart, from the top. The status
+// list begins where the next place would and fills the rest of the window's 6 units, so this is for
+// lists that leave it some room.
+void expectPanel(Fom& f, int commands) {
+    for (int i = 0; i < commands; ++i)
+        EXPECT_NEAR(f.com[i]->top(), 0.3 * i, 1e-9) << "place " << i << " of " << commands;
+    EXPECT_NEAR(f.Lst.top(), 0.3 * commands, 1e-9);
+    EXPECT_NEAR(f.Lst.height(), 6 - 0.3 * commands, 1e-9);
+}
 
 } // namespace
 
@@ -83,9 +97,7 @@
     // by 15 and rounded.
     EXPECT_EQ(f.question.QstTop[0], static_cast<int>(std::lround(35 * unitY / 15)));
     EXPECT_EQ(f.question.QstTop[1], static_cast<int>(std::lround(45 * unitY / 15)));
-    EXPECT_NEAR(f.com[6]->top(), 1.8, 1e-9);
-    EXPECT_NEAR(f.Lst.top(), 2.1, 1e-9);
-    EXPECT_NEAR(f.Lst.height(), 3.9, 1e-9);
+    expectPanel(f, 7); // the last place at 1.8, the status list from 2.1 and 3.9 high
     EXPECT_NEAR(f.ClickMe.leftTw, 90 * unitX, 1e-6);
 }
 
@@ -103,12 +115,32 @@
 
 TEST(Layout, AFixedWindowIsStretchedButNotReshaped) {
     Laid t;
-    t.fom().windowSizeFixed = true;
     // With windowSizeFixed the 28800-twip width is kept, and Pic still takes 6/8 of it: 21600
     // twips.
+    t.resize(28800, 15000, true);
+    Fom& f = t.fom();
+    EXPECT_EQ(f.window.widthTw, 28800);
+    EXPECT_EQ(f.window.heightTw, 15000);
+    EXPECT_DOUBLE_EQ(f.Pic.widthTw, 28800 * 6 / 8.0);
+    // Places in Pic's units stretch with it: one of its 100 horizontal units is 216 twips here.
+    EXPECT_NEAR(f.Lbl3[20]->leftTw, 0.2 * 216, 1e-6);
+    EXPECT_NEAR(f.ClickMe.leftTw, 90 * 216, 1e-6);
+    EXPECT_NEAR(f.Lbl[20]->topTw, 5 * 20 * f.Pic.heightTw / 110, 1e-6);
+    // The panel is placed in the window's own units, which stretching leaves as they are.
+    expectPanel(f, 7);
+}
+
+// The same size is asked for twice, first fixed and then free. The free window takes its width from
+// the height again: 15000 / 6 = 2500, and 8 times that is 20000.
+TEST(Layout, AWindowNoLongerFixedTakesItsShapeBack) {
+    Laid t;
+    t.resize(28800, 15000, true);
     t.resize(28800, 15000);
-    EXPECT_EQ(t.fom().window.widthTw, 28800);
-    EXPECT_DOUBLE_EQ(t.fom().Pic.widthTw, 28800 * 6 / 8.0);
+    Fom& f = t.fom();
+    EXPECT_EQ(f.window.widthTw, 20000);
+    EXPECT_DOUBLE_EQ(f.Pic.widthTw, 20000 * 6 / 8.0);
+    EXPECT_NEAR(f.ClickMe.leftTw, 90 * 150, 1e-6);
+    expectPanel(f, 7);
 }
 
 // The title picture is repainted on a resize before play. Once a scene has shown pic, a resize
@@ -127,12 +159,21 @@
     EXPECT_TRUE(t.fom().Pic.visible);
 }
 
+TEST(Layout, TheStatusListTakesTheRoomBelowTheCommandList) {
+    for (int commands : {10, 15}) {
+        Laid t(commands);
+        t.resize(12256, 9195);
+        expectPanel(t.fom(), commands);
+    }
+}
+
 TEST(Layout, ALongCommandListLeavesTheStatusListNoRoomRatherThanFailing) {
-    TempGame game;
     // With this larger minimal game, starting must still succeed; the status list is left with a
-    // height of 0.
-    game.minimal(25);
-    TestWindow w(game);
-    w.start();
-    EXPECT_EQ(w.fom.Lst.heightTw, 0);
+    // height of 0, and neither a free nor a fixed resize changes that.
+    Laid t(25);
+    EXPECT_EQ(t.fom().Lst.heightTw, 0);
+    t.resize(16000, 12000);
+    EXPECT_EQ(t.fom().Lst.heightTw, 0);
+    t.resize(28800, 15000, true);
+    EXPECT_EQ(t.fom().Lst.heightTw, 0);
 }
